When a picture declares no usable extent, the metafile's area comes from a scan of the stored points. That scan treats every point alike. A lone circle counts as its centre only, arc direction vectors and corner radii count as positions near the origin, and splines can swing outside the area. The fallback area should instead fit what circles, ellipses, arcs, rounded rectangles, splines and Bezier curves really draw, so that such pictures are neither cut off nor lost in empty space. Pictures with a finite declared extent must keep their present area.

When State has no finite extent, the Mapping constructor reads the stored elements and passes each entry of e.points to growBox. The resulting lo and hi become the two corners e1 and e2. This is right only if each entry is a position and the shape stays within the box of its entries. A polyline or a polygon satisfies both conditions, but several other primitives do not.

A circle stores its centre in points and its radius in reals, and the loop never looks at reals. For a picture with one circle at (500, 500) and radius 300, lo and hi both end up at (500, 500), so the area has no spread at all. It should run from (200, 200) to (800, 800), and with the new code it does.

Arcs go wrong in the other direction, because their start and end entries are direction vectors. Take an open circular arc with centre (5000, 5000), radius 100, start vector (1, 0) and end vector (0, 1). The present loop gives a box from (0, 0) to (5000, 5000), which is almost entirely empty, while the arc itself runs from (5100, 5000) to (5000, 5100) and lies outside it. The new box runs from (5000, 5000) to (5100, 5100). The third entry of a rounded rectangle causes the same trouble: with radii (50, 50), a rectangle far from the origin pulls lo down to (50, 50).

Curves have a milder form of the problem. The control points of a Bezier segment usually lie off the curve, so the box comes out too large. With (0, 0), (0, 400), (300, 400), (300, 0) it reaches y = 400, although the curve peaks at 300. A spline passes through its points but can overshoot between them. For (0, 0), (100, 100), (200, 100), (300, 0) the middle span rises to 112.5, above the present limit of 100.

I therefore want the scan to ask what each element draws. A new growElement switches on e.number and passes either real positions or curve points to growBox. Its default branch keeps the present loop over the points, so primitives without a case of their own contribute exactly what they do now. The test for failed elements and non-primitives stays in front of it.

For circles, ellipses and their arcs, the simplest idea would be to sample ellipsePoints and add the samples. That misses the true extremes unless a sample happens to fall on them, and the error grows with the radius. The extremes are cheap to find exactly: the x of c + a cos t + b sin t turns at atan2(b.x, a.x) and half a turn later, and y does the same with its own components. growEllipse adds both ends of the range and those of the four turning points that lie within it.

To decide whether a turning point lies within the arc, I use arcEnd, which moves an angle into the turn that starts at t0, and compare the result with t1. A turning point that coincides with t0 moves on to t0 + 2 pi and may fail the comparison, but this does no harm because the start is added separately. In the arc example t0 is 0 and t1 is pi/2, so only the top of the circle passes the test, and it is the arc's own end point. The range comes from ellipseParameter and arcEnd, the same pair of calls the metafile writer uses for arcs, so the box and the drawing agree on direction.

A closed arc needs one more decision. With close type 0 it is a pie and its outline reaches the centre, so the centre must be in the box. With type 1 it is a chord and the centre may lie outside the shape. In these elements the close type is the only integer recorded, so growEllipse can test ints directly. Open arcs and full ellipses have no integers, and they leave the centre out.

For splines and Bezier curves I prefer the flattened points to exact extremes. The writer draws these elements through flattenSpline and flattenBezier, so the flattened points are the very vertices that reach the metafile, and a box around them fits the output. The cost is a temporary list of about 8 points per spline span or 16 per Bezier segment while the scan runs. That seems acceptable to me, since the writer builds the same list later anyway.

The formula for a point on an ellipse is now needed in two places. I move it into a small ellipsePoint helper and let ellipsePoints call it with the same t, so its results stay as they are. The opening comment and the one above the constructor both describe the scan in terms of elements or drawn points, so they need to speak of shapes.

Callers will notice that pictures without a finite extent can get a different origin and size from the Mapping, and probably a different scale if the area was or becomes very large. That difference is the purpose of the work. Pictures with a finite extent take the first branch and never reach the scan. A circle with an infinite radius probably no longer contributes its centre, because growBox appears to skip non-finite points; I still have to check whether the recorder lets such a radius through at all.

Tests should build pictures without an extent and pin down the circle and the quarter arc above, a pie beside a chord with the same vectors, a rounded rectangle far from the origin, and both curve examples. A polyline case should show that plain points still give the same box. Checks on open arcs close to the origin should allow one unit of tolerance, since cos(pi/2) in doubles is not exactly zero and an end point can land a hair inside its ideal position.

@@ -1,7 +1,7 @@
 /*
  * Turns picture coordinates into the 16-bit, y-down logical units of a metafile, and reduces
- * curves to point lists. A Mapping is fixed once from the picture's state, or from a scan of its
- * elements, and then converts points, directions and lengths with one scale. The free functions
+ * curves to point lists. A Mapping is fixed once from the picture's state, or from a scan of the
+ * shapes it draws, and then converts points, directions and lengths with one scale. The free functions
  * work on doubles and don't depend on the Mapping, so shapes can be flattened or clipped at full
  * precision and rounded last. Rounding happens in clamp16, which the point mapping uses for each
  * coordinate.
@@ -21,6 +21,10 @@
 constexpr double kMaxWindow = 32767;
 constexpr int kBezierSteps = 16;
 constexpr int kSplineSteps = 8;
+
+Point ellipsePoint(const Point& c, const Point& a, const Point& b, double t) {
+    return Point{c.x + a.x * std::cos(t) + b.x * std::sin(t), c.y + a.y * std::cos(t) + b.y * std::sin(t)};
+}
 
 // The first finite point sets both corners and any; until then lo and hi hold nothing of use.
 // Points with an infinite or NaN coordinate are left out, since one would spoil the whole box.
@@ -37,6 +41,62 @@
     hi.y = std::max(hi.y, p.y);
 }
 
+// Covers a circle, an ellipse or an arc of either, with the centre in points[0]. The start and end
+// vectors of an arc are at points[vectors] and the entry after it; a full curve has neither.
+void growEllipse(const Element& e, const Point& a, const Point& b, size_t vectors, Point& lo, Point& hi, bool& any) {
+    const Point& c = e.points[0];
+    double t0 = 0, t1 = 2 * kPi;
+    if (e.points.size() >= vectors + 2) {
+        t0 = ellipseParameter(a, b, e.points[vectors]);
+        t1 = arcEnd(t0, ellipseParameter(a, b, e.points[vectors + 1]));
+    }
+    growBox(ellipsePoint(c, a, b, t0), lo, hi, any);
+    growBox(ellipsePoint(c, a, b, t1), lo, hi, any);
+    // x is largest and smallest at tx and half a turn later, y at ty and half a turn later. Only the
+    // turning points that the arc passes count.
+    const double tx = std::atan2(b.x, a.x), ty = std::atan2(b.y, a.y);
+    for (double t : {tx, tx + kPi, ty, ty + kPi}) {
+        double turn = arcEnd(t0, t);
+        if (turn <= t1) growBox(ellipsePoint(c, a, b, turn), lo, hi, any);
+    }
+    // The only integer of these elements is the close type of a closed arc. Type 0 is a pie, whose
+    // outline goes through the centre.
+    if (!e.ints.empty() && e.ints[0] == 0) growBox(c, lo, hi, any);
+}
+
+// Covers what a primitive draws, which isn't always the box of its points: some entries are vectors
+// or radii, and curves can leave their points or stay well inside them.
+void growElement(const Element& e, Point& lo, Point& hi, bool& any) {
+    const std::vector<Point>& p = e.points;
+    switch (e.number) {
+    case PV_EL_CIRCLE:
+    case PV_EL_CIRCULAR_ARC_CENTRE:
+    case PV_EL_CIRCULAR_ARC_CENTRE_CLOSE:
+        growEllipse(e, Point{e.reals[0], 0}, Point{0, e.reals[0]}, 1, lo, hi, any);
+        break;
+    case PV_EL_ELLIPSE:
+    case PV_EL_ELLIPTICAL_ARC:
+    case PV_EL_ELLIPTICAL_ARC_CLOSE:
+        growEllipse(e, Point{p[1].x - p[0].x, p[1].y - p[0].y}, Point{p[2].x - p[0].x, p[2].y - p[0].y}, 3, lo, hi,
+                    any);
+        break;
+    case PV_EL_RECTANGLE_WITH_RADII:
+        // The third entry holds the radii.
+        growBox(p[0], lo, hi, any);
+        growBox(p[1], lo, hi, any);
+        break;
+    case PV_EL_POLYSPLINE:
+        for (const Point& q : flattenSpline(p)) growBox(q, lo, hi, any);
+        break;
+    case PV_EL_POLYCURVE:
+        for (const Point& q : flattenBezier(p)) growBox(q, lo, hi, any);
+        break;
+    default:
+        for (const Point& q : p) growBox(q, lo, hi, any);
+        break;
+    }
+}
+
 }  // namespace
 
 int16_t clamp16(double v) {
@@ -50,7 +110,7 @@
 }
 
 // The area comes from the declared extent if it is finite, else from the box around the drawn
-// points, else from 0 to 1000 both ways. The scan reads through the stored elements, so they must
+// shapes, else from 0 to 1000 both ways. The scan reads through the stored elements, so they must
 // all be recorded before this runs.
 Mapping::Mapping(const State& s, ElementStore& elements) {
     Point e1{0, 0}, e2{1000, 1000};
@@ -67,7 +127,7 @@
             // Failed elements and non-primitives are left out so that their points can't stretch
             // the box.
             if (e.failed || !isPrimitive(e.number)) continue;
-            for (const Point& p : e.points) growBox(p, lo, hi, any);
+            growElement(e, lo, hi, any);
         }
         if (any) {
             e1 = lo;
@@ -137,7 +197,7 @@
     out.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
         double t = t0 + (t1 - t0) * i / n;
-        out.push_back(Point{c.x + a.x * std::cos(t) + b.x * std::sin(t), c.y + a.y * std::cos(t) + b.y * std::sin(t)});
+        out.push_back(ellipsePoint(c, a, b, t));
     }
     return out;
 }
